A compressed animation whose chunk ends early can load as a success. If the file stops between two channels, or a sub-chunk claims more bytes than its parent has left, loading quietly stops there and reports success. The pivots whose channels were lost then stand still or stay visible. Such an animation should fail to load, while complete ones keep loading as they do now.

Load_Channels walks the sub-chunks with `while (reader.Enter_Chunk())` and returns 0 as soon as that loop ends, unless a channel has already failed. The trouble is that Enter_Chunk returns false for several reasons. It does so at the end of the parent chunk, but also at the end of the file and before a sub-chunk that does not fit in its parent. The loop treats all of these as a normal finish, so a damaged animation is accepted with only the channels that came before the damage. Nothing shows this later, because a missing channel is a legitimate state: it samples as zero translation, the identity rotation or visible.

The reader already knows enough to tell these cases apart. When Enter_Chunk refuses a header it leaves the position before that header, so Get_Consumed stays below Get_Chunk_Length for the animation chunk. After a clean walk the two are equal. I therefore compare them once, after the loop, in a small helper next to the other file-local ones. Get_Bytes_Left looks tempting, but it counts only what the file still holds. For a file cut between two channels it gives 0, exactly as it does at a proper end, so it would miss the main case.

Take an animation chunk of 108 bytes: the header sub-chunk takes 52, and two channels take 28 each, their own 8-byte headers included. If the file stops right after the first channel, 80 bytes are consumed and Enter_Chunk returns false. At present the result is 0 with the second channel missing. With the check, 28 bytes are left over and the result is 1. The outcome is the same when the file is whole but the second channel claims 40 bytes of content where only 20 remain, since that header is refused at the same position.

I do not require the remainder to be exactly zero. A header needs 8 bytes, so a remainder of 1 to 7 bytes cannot hold another channel, and an animation with a few padding bytes at its end loads today. With 4 such bytes the chunk length is 112, 108 bytes are consumed, and the result stays 0. A remainder of 8 bytes or more means that the walk stopped in front of something it could not enter, and that is the failure I want to report.

Returning 1 reuses the failure path that a bad channel already takes: the pivots stay allocated until Free_Data, and the Load declared in TreeAnimClass promises that nothing is kept on failure. No signature changes. A test should pin down a file cut exactly between two channels, a last sub-chunk with an oversized length, an intact animation, and one with fewer than 8 trailing bytes. The first two should give 1 and the others 0.

@@ -48,6 +48,19 @@
     slot = track;
 }
 
+// A chunk header is the id and the size, four bytes each.
+constexpr uint32_t CHUNK_HEADER_SIZE = 8;
+
+// Whether a walk over the sub-chunks of the reader's current chunk got to that chunk's end.
+// Enter_Chunk gives the same false at the end of the parent, at the end of the file and before a
+// sub-chunk that does not fit its parent; the bytes left unread tell the first from the others.
+bool Walk_Is_Complete(const ChunkReaderClass& reader) {
+    // Example: a chunk of 108 bytes with 80 consumed has 28 left, so a sub-chunk is missing. A
+    // rest too small for a header is padding and holds no channel.
+    const uint32_t left = reader.Get_Chunk_Length() - reader.Get_Consumed();
+    return left < CHUNK_HEADER_SIZE;
+}
+
 } // namespace
 
 CompressedPivotClass::~CompressedPivotClass() {
@@ -77,7 +90,8 @@
     PivotCount = tree.Get_Pivot_Count();
 
     // Sub-chunks other than the two channel kinds are skipped. Leave_Chunk runs even after a
-    // failed channel, before 1 is returned.
+    // failed channel, before 1 is returned. The loop ends at the first sub-chunk that cannot be
+    // entered, whatever the reason; the check after it tells a proper end from a damaged one.
     while (reader.Enter_Chunk()) {
         bool ok = true;
         if (reader.Get_Chunk_Id() == CHANNEL_CHUNK) {
@@ -91,6 +105,11 @@
             // allocated until Free_Data.
             return 1;
         }
+    }
+    // A walk that stopped early may have lost channels, and the samplers cannot tell a lost
+    // channel from one that was never there, so the load fails as it does for a bad channel.
+    if (!Walk_Is_Complete(reader)) {
+        return 1;
     }
     return 0;
 }
